File masks treat a name as a run of bytes, so '?' stands for one byte although the interface promises one character. With UTF-8 names, "?.TEX" misses "é.tex", while "??.TEX" wrongly accepts it, so a user who packs by mask gets the wrong set of files. Make '?' stand for one whole UTF-8 character, and let '*' cover whole characters too. Bytes that are not valid UTF-8 should count as one character each, so such names can still be matched. Masks and names in plain ASCII must give the results they give today, including the ".*" rule and ASCII-only case folding.

MaskMatches passes the mask and the name to WildcardMatches as std::string, and the loop there indexes both with m and n. Each index is a byte position. The '?' branch and the literal branch share one condition and move both indexes on together, so a '?' consumes exactly one byte of the name. For ASCII text a byte is a character and nothing goes wrong.

The header describes '?' as one character, and that promise fails as soon as a name holds a multi-byte UTF-8 sequence, which is the usual encoding of file names on the systems that offer getcwd and stat. The packing code skips a scanned file when MaskMatches says no, so a wrong answer here means that a file is silently left out of a pack, or that an unwanted one goes in.

Take the mask "?.TEX" and the name "é.tex". The name is six bytes, with é stored as 0xC3 0xA9. Under the present lines '?' consumes 0xC3, and then the '.' of the mask meets 0xA9. There is no star to fall back on, so the result is false. The second attempt in MaskMatches does not help, because the mask does not end in ".*". With "??.TEX" the two question marks consume the two bytes of é and the result is true.

Under the new lines the same name becomes five characters: U+00E9, '.', 'T', 'E' and 'X'. The mask "?.TEX" is also five characters, each pair agrees, and the result is true. The mask "??.TEX" now fails, because its second '?' consumes the dot and the mask's own dot then meets 'T'. That second result is a visible difference for anyone who has learned to type two question marks for an accented letter, but it is the behaviour that the interface describes.

The star has the same weakness in a less obvious form. When a match fails after a star, resume grows by one byte, so the star can end in the middle of a character. Any '?' that follows it then starts on a continuation byte. Fixing only the '?' branch would leave that hole, so the unit of the whole loop has to change and not just one branch.

I see two ways to do this. One keeps the byte strings and makes each index step by the length of the character it stands on. The other converts both texts to a sequence of characters first and leaves the loop alone. The first avoids allocation, but it needs a length lookup wherever n or resume moves, and a forgotten one brings the fault back. I prefer the second, because the existing control flow, with its restart from the last star, stays right once its elements are characters.

The conversion is CharactersOf, which yields a std::u32string by calling NextCharacter until the text is used up. The price is a few short-lived strings per call, each as long as a file name or a mask. That is small beside the work of reading a directory and storing files, so I accept it and do not add a way to prepare a mask once for many names.

I write the decoder by hand instead of using mbrtowc, since that function depends on the locale of the process, and UpperCase is documented as independent of the locale. A mask should not change its meaning with an environment variable. The std::codecvt route for UTF-8 is deprecated in newer language versions, and its error handling does not fit what broken names need.

Broken names are the main edge case, because a file name on these systems can be any bytes except '/' and zero. NextCharacter consumes a byte that starts no well-formed character on its own and returns BROKEN_BYTE plus its value. BROKEN_BYTE is 0x110000, just above the last code point, so such a byte equals the same byte in a mask and never a real character. A Latin-1 name with a lone 0xE9 before a dot is therefore still matched by one '?'.

The decoder has to be strict for that to hold. It rejects a sequence that ends too early, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In these cases the position has moved past the lead byte only, so the next call looks at the very next byte. A valid character right after a broken lead byte is thus still recognised.

One consequence of this strictness deserves a mention. A mask that contains a lone 0xC3 followed by '*' matches "é" under the present lines, because it agrees with the first byte. It does not match under the new ones, where é is a single character that differs from a stray 0xC3. I consider that correct, since half a character is not something a mask can sensibly name.

Case folding moves out of the loop. MaskMatches folds both texts with UpperCase before it splits them, and WildcardMatches then compares characters directly. This is safe because UpperChar changes only 'a' to 'z', and every byte of a multi-byte UTF-8 character is 0x80 or higher, so folding cannot damage one. MaskMatches now depends on that property, so I record it in UpperCase as well. Letters outside ASCII stay case-sensitive, so "É" and "é" still differ.

The ".*" rule keeps its meaning and moves to the character form. For "DATA.*" and "data" the first match fails on the dot, kept is 4, and "DATA" then matches the folded name. A mask shorter than the two characters of ".*" returns false after the first attempt, which is the answer the present size check gives. Cutting by characters is as exact as cutting by bytes here, since both '.' and '*' are ASCII.

The tests already check MaskMatches with a mask, a name and an expected result, so new cases fit there. They should pin "?.TEX" against "é.tex" as a match and "??.TEX" as a miss, a star followed by '?', a three-byte and a four-byte character against a single '?', and a lone 0xE9 against '?'. An accented letter written as a base letter plus a combining mark counts as two characters, because the unit is the code point. A case for that would make the limit explicit.

@@ -2,6 +2,7 @@
  * Resolves typed paths, derives pack file names from them, and tests file masks and stored entry
  * names. PackNameOf feeds PackFileCandidates, whose ordered list FindPackFileName probes on disk.
  * FullPath and the entry name functions share SplitAt, and case folding goes through UpperChar.
+ * Masks are matched by UTF-8 character and not by byte; NextCharacter does the decoding.
  * Only getcwd and stat touch the system; the rest is plain string work.
  */
 #include "paths.h"
@@ -16,6 +17,63 @@
 namespace {
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Added to the value of a byte that belongs to no well-formed UTF-8 character. It lies above the
+// last code point, so such a byte equals the same byte elsewhere but never a real character.
+constexpr char32_t BROKEN_BYTE = 0x110000;
+
+// Reads the UTF-8 character at the position, which must lie inside the text, and moves the
+// position past it. A byte that starts no well-formed character is consumed alone.
+char32_t NextCharacter(const std::string& text, size_t& position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t least = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        // A stray continuation byte, or a value that UTF-8 never uses.
+        return BROKEN_BYTE + lead;
+    }
+    size_t next = position;
+    for (; following > 0; following--) {
+        if (next == text.size())
+            return BROKEN_BYTE + lead;
+        const char32_t byte = static_cast<unsigned char>(text[next++]);
+        if ((byte & 0xC0) != 0x80)
+            return BROKEN_BYTE + lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || surrogate || character > 0x10FFFF)
+        return BROKEN_BYTE + lead;
+    position = next;
+    return character;
+}
+
+std::u32string CharactersOf(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+        characters.push_back(NextCharacter(text, position));
+    return characters;
+}
 
 // Keeps empty parts, so "A//B" gives "A", "" and "B", and an empty text gives one empty part.
 // FullPath skips these, while EntryNameIsSafe depends on seeing them.
@@ -32,20 +90,21 @@
     }
 }
 
-// Case-insensitive wildcard match; a '*' retries from the last star only,
-// which keeps the match linear in practice.
-bool WildcardMatches(const std::string& mask, const std::string& name)
+// Wildcard match of whole characters; the caller folds the case of both texts.
+// A '*' retries from the last star only, which keeps the match linear in
+// practice.
+bool WildcardMatches(const std::u32string& mask, const std::u32string& name)
 {
     size_t m = 0, n = 0;
-    size_t star = std::string::npos, resume = 0;
+    size_t star = std::u32string::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == U'*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             m++;
             n++;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string::npos) {
             // Let the last star swallow one more character and retry. With mask "*AB" and name
             // "AAB", B fails against the second A, so matching resumes there and succeeds.
             m = star + 1;
@@ -55,7 +114,7 @@
         }
     }
     // Stars left over at the end of the name match an empty run.
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == U'*')
         m++;
     return m == mask.size();
 }
@@ -139,6 +198,8 @@
 
 std::string UpperCase(std::string text)
 {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them is changed.
+    // MaskMatches relies on this when it folds before decoding.
     for (char& c : text)
         c = UpperChar(c);
     return text;
@@ -146,14 +207,18 @@
 
 bool MaskMatches(const std::string& mask, const std::string& name)
 {
-    if (WildcardMatches(mask, name))
+    const std::u32string maskCharacters = CharactersOf(UpperCase(mask));
+    const std::u32string nameCharacters = CharactersOf(UpperCase(name));
+    if (WildcardMatches(maskCharacters, nameCharacters))
         return true;
     // For "DATA.*" and "data", the first match fails on the dot; the mask cut to "DATA" then
     // matches.
-    const std::string anyExtension = ".*";
-    return mask.size() >= anyExtension.size() &&
-           mask.compare(mask.size() - anyExtension.size(), anyExtension.size(), anyExtension) == 0 &&
-           WildcardMatches(mask.substr(0, mask.size() - anyExtension.size()), name);
+    const std::u32string anyExtension = U".*";
+    if (maskCharacters.size() < anyExtension.size())
+        return false;
+    const size_t kept = maskCharacters.size() - anyExtension.size();
+    return maskCharacters.compare(kept, anyExtension.size(), anyExtension) == 0 &&
+           WildcardMatches(maskCharacters.substr(0, kept), nameCharacters);
 }
 
 bool IsCompressibleName(const std::string& name)
